The sound rendering tool spells out the same work for the bank's sounds and again for the music pieces. Both loops build the output path by hand, pass the seed along and wrap the mixer's commands in a callback. The rise command for the music also has to name a music variant that has no meaning for it. Please simplify this, so that each loop states just what differs: the file's name, its length and what the mixer is told first. The files written, their names, order and samples, and the exit codes must stay as they are.

`Run` makes two groups of files: one per name in `GameSoundNames()`, and one per entry of the `pieces` table. Both loops do the same job in the same shape. Each joins `o.out`, a slash, a name and ".wav" into a local `file`, calls `Render` with `o.seed` and that path, and passes a lambda that does nothing but call `m.Send` once or twice. A failed render makes either loop return 1.

The cause is the signature of `Render`. It takes a finished path and a bare seed, so each caller has to derive both from `Options`. It also takes an arbitrary callable, so each caller has to write a lambda around what is really a short list of `AudioCommand` values. The template parameter promises a flexibility that neither loop uses, because neither lambda reads anything from the mixer or decides anything from it.

`MusicCommand` is the other awkward part. It serves both `SetMusic` and `SetRise`, which need different fields, so it has parameters for both. To reach `on`, the rise call must first fill the `variant` position, and it writes `MusicVariant::Menu` there even when the piece being rendered is the play piece. `AudioCommand` documents `variant` as belonging to `SetMusic`, so the value is most probably ignored, but a reader meets a menu variant in the setup of "music_play_rise" and has to work out that it means nothing.

I let `Render` take the `Options`, the file's name without its extension, the length and a `std::initializer_list<AudioCommand>`. It then builds the path in one place, takes the seed from the options and sends the commands in list order before it opens the output. The function no longer has to be a template, and each call site becomes one statement that reads as data.

I considered keeping the callback and only adding a helper for the path. That would remove the smaller repetition and leave the larger one, since the lambdas take more lines than the path does. I also considered building a list of all renderings first and running a single loop over it. That needs another type and a container that owns the commands, for a tool whose two loops are already short once `Render` does its share. An initializer list is enough, because the commands are used only during the call and the temporary list lives until the full call expression ends.

For the commands I use three small functions, `PlayCommand`, `SetMusicCommand` and `SetRiseCommand`, each taking only what its kind needs. They are named after the values of `AudioCommand::Kind`, so the link to the mixer's vocabulary is plain. `PlayCommand` sets the kind explicitly, although `Play` is the default, so that the three read alike. One function with optional parameters would bring back the problem of the meaningless variant.

The commands themselves must stay identical. Today the rise command for "music_play_rise" has kind `SetRise`, variant `Menu` and `on` true. With `SetRiseCommand(true)` the variant is left at its default in `AudioCommand`, which is also `Menu`, and `on` is true, so every field has the same value. The same holds for `SetMusic`: today `on` is passed as false through the default argument, and afterwards it is false through the struct's own default.

As a first example, take `o.out` equal to "out", a seed of 1 and the sound "arrow_shot", and suppose its buffer holds 4800 samples. At 48000 samples per second, `seconds` is 0.1 plus 0.01, so 0.11. Today the loop builds "out/arrow_shot.wav", passes 1 as the seed, and the lambda sends one command carrying the bank's index. Under the new lines the loop passes the name and 0.11, and `Render` builds "out/arrow_shot.wav", seeds the mixer with `o.seed`, which is 1, and sends one command with the same index. The calculation of `seconds` stays in the loop, because it applies only to the bank's sounds.

As a second example, take "music_play" with the same folder. Today two commands go out, `SetMusic` with `Play` and then `SetRise` with `on` false, and the file is "out/music_play.wav". The new call lists the same two commands in the same order. I keep the `SetRise` command with false for the pieces that do not rise. Leaving it out would probably change nothing, but that depends on the mixer's handling, and this work should not rest on it.

The edge cases do not move. A bank without music still leaves `Run` early with 0 before the table is reached. An output that fails to open still prints its message inside `Render` and makes the loop return 1, so files after the failed one are not started. The result of `Send` is ignored today and stays ignored. With at most two commands against a queue capacity of 1024, a full queue cannot occur here. The order also stays the same: the mixer is made, then the commands are sent, then the output is opened.

Two smaller things have to follow. The `file` field in the `pieces` table holds "music_menu" and the like, which is neither a path nor a complete file name, so I call it `name` to match the parameter it feeds. The file also has to include `<initializer_list>`, and I include `<string_view>` directly because the signature of `Render` now depends on it. The name arrives as a string view, so joining it into the path needs an explicit conversion to `std::string`, as the sound loop does today. The `const char*` from the table converts to a view without help.

The helpers sit in an anonymous namespace, so no other code can call them, and a test has to look at the tool's output. The useful check is to render the whole content with a fixed seed and a short `--music-seconds` before and after, and to compare the two folders byte for byte. That pins down the set of file names, the lengths, the use of the seed and the commands together. A run with a seed other than 1 is worth including, because a mistake in passing the seed would not show with the default value.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_content.h"
 #include "platform/audio/audio_format.h"
@@ -39,12 +41,13 @@
     return !o.out.empty() && o.musicSeconds > 0.0;
 }
 
-// Renders `seconds` through a fresh mixer into `file`, after `setUp` has sent its commands.
-template <class SetUp>
-bool Render(const AudioAssets& assets, uint64_t seed, const std::string& file, double seconds, SetUp setUp) {
-    Mixer mixer(assets.bank, assets.hasMusic ? &assets.score : nullptr, seed);
-    setUp(mixer);
-    WavFileOutput out(file);
+// Renders `seconds` through a fresh mixer, which is sent `commands` before the first frame, into
+// the WAV file called `name` (without ".wav") in the output folder.
+bool Render(const AudioAssets& assets, const Options& o, std::string_view name, double seconds,
+            std::initializer_list<AudioCommand> commands) {
+    Mixer mixer(assets.bank, assets.hasMusic ? &assets.score : nullptr, o.seed);
+    for (const AudioCommand& c : commands) mixer.Send(c);
+    WavFileOutput out(o.out + "/" + std::string(name) + ".wav");
     std::string error;
     if (!out.Open(mixer, error)) {
         std::fprintf(stderr, "towertide_sounds: %s\n", error.c_str());
@@ -55,10 +58,26 @@
     return true;
 }
 
-AudioCommand MusicCommand(AudioCommand::Kind kind, MusicVariant variant = MusicVariant::Menu, bool on = false) {
+// Plays the bank's sound `index` at the default gain, pan and pitch.
+AudioCommand PlayCommand(int index) {
     AudioCommand c;
-    c.kind = kind;
+    c.kind = AudioCommand::Kind::Play;
+    c.sound = index;
+    return c;
+}
+
+// Starts the music with the piece of `variant`.
+AudioCommand SetMusicCommand(MusicVariant variant) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::SetMusic;
     c.variant = variant;
+    return c;
+}
+
+// Switches the play piece's rise (the last wave) on or off.
+AudioCommand SetRiseCommand(bool on) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::SetRise;
     c.on = on;
     return c;
 }
@@ -70,28 +89,18 @@
         const int index = assets->bank.Find(name);
         // The sound's own length, and a little more: the limiter delays everything by 1 ms.
         const double seconds = static_cast<double>(assets->bank.at(index).samples.size()) / kAudioSampleRate + 0.01;
-        const std::string file = o.out + "/" + std::string(name) + ".wav";
-        if (!Render(*assets, o.seed, file, seconds, [&](Mixer& m) {
-                AudioCommand play;
-                play.sound = index;
-                m.Send(play);
-            }))
-            return 1;
+        if (!Render(*assets, o, name, seconds, {PlayCommand(index)})) return 1;
     }
     if (!assets->hasMusic) return 0;
     const struct {
-        const char* file;
+        const char* name;  // the file's name without ".wav"
         MusicVariant variant;
         bool rise;
     } pieces[] = {{"music_menu", MusicVariant::Menu, false},
                   {"music_play", MusicVariant::Play, false},
                   {"music_play_rise", MusicVariant::Play, true}};
     for (const auto& p : pieces) {
-        const std::string file = o.out + "/" + p.file + ".wav";
-        if (!Render(*assets, o.seed, file, o.musicSeconds, [&](Mixer& m) {
-                m.Send(MusicCommand(AudioCommand::Kind::SetMusic, p.variant));
-                m.Send(MusicCommand(AudioCommand::Kind::SetRise, MusicVariant::Menu, p.rise));
-            }))
+        if (!Render(*assets, o, p.name, o.musicSeconds, {SetMusicCommand(p.variant), SetRiseCommand(p.rise)}))
             return 1;
     }
     return 0;
